The schedule daemon tests exercise runs that finish at once, so they say nothing about a run still under way when the daemon goes away. Please cover that: stopping or destroying the daemon must cancel such runs and wait for them, and stopping twice must be harmless. Also pin down that a second start adds no extra runs and that no run starts after a stop, that a check applies to the whole minute of its time, seconds included, and that a missed-minutes span excludes its start and includes its end. These are promises the server relies on at shutdown and restart.

The opening comment describes the tests as they stand: a Daemon gets either the real runner or a counting run function, and Most tests pass "-" as last_check_file. Both kinds of run are short. A run that is over almost as soon as it begins cannot show whether Stop cancels anything, because there is usually nothing left to cancel by the time Stop is called.

That matters because daemon.h makes explicit promises here. Stop ends the loop, cancels the runs under way through their context, and waits for them to end. The destructor may be used in its place, and Stop may be called more than once. A regression in the cancelling part would leave shutdown waiting for the full length of a long recipe, and a regression in the waiting part would leave a thread using objects that are already gone.

To observe this I need a run function that stays under way until its context stops. UntilCancelled does that: it counts itself into under_way_, signals begun_, and then sits in ctx.WaitFor. Context::WaitFor gives false when the context stopped before the duration ended, so that return value is exactly the fact I want to count. I don't compare the text of Reason, because Cancel accepts a custom reason and the daemon's choice of words is not part of its promise.

The wait has a limit of 20 seconds. Without it, a daemon that forgot to cancel would hang the whole test program instead of failing one case. With it, such a run ends by itself, cancelled_ stays short of the expected count, and the check reports the problem.

There is a subtlety in proving that Stop waits. If the run counted itself out the instant its context stopped, a Stop that returned early could still happen to see under_way_ at 0. So the function lingers for 50 ms after the wait before it decrements under_way_. A Stop that does not wait then very probably returns while the count is still above zero, and the check right after it fails.

The test also must not call Stop before the runs have begun, since a run whose context is already cancelled would prove less. A plain sleep would be a guess about scheduling. AwaitUnderWay waits on the condition variable until the wanted number of runs is in progress at once, and gives false after ten seconds. Using two recipes at 08:00 with an expected count of 2 also shows that the runs overlap and that cancelling reaches both of them.

I call Stop twice in that case and check the counts afterwards. The destructor gets its own case with the daemon in an inner block, because it is a separate way to shut down. There the single run has to be cancelled and finished by the time the block ends. Since the daemon has waited for its runs at that point, reading the two counters without the mutex is safe, provided the promise holds.

For the second Start, daemon.h says it does nothing. The visible damage of a second loop would be double runs, so I count runs. The clock begins at 07:59:01 and the expression is "* 8 * * *", which matches no minute before 08:00. Each advance of one minute lands on 08:00:01, 08:01:01 and 08:02:01, and the expected totals are 1, 2 and 3. A duplicate loop would probably give 2 after the first advance.

The case polls until the expected run arrives and then pauses for 50 ms before comparing, so that an extra run has time to show up. After Stop the clock moves once more, to 08:03:01. That minute matches as well, yet the total must remain 3, which pins down that the loop has really ended.

Checks of a single minute have a boundary of their own. checkAndRun is documented to work on the minute of its tick, not on an exact instant. With "0 8 * * *", a tick of 07:59:59 gives 0, 08:00:59 gives 1, and 08:01:00 gives 0. Accidental rounding to the nearest minute would turn the first result into 1 and the second into 0. WholeMinute gets a direct check too, with 59 seconds and 999 milliseconds cut back to 08:00, and an exact minute left as it is.

The missed-minutes span is written as (since, until] in daemon.h. Both ends deserve a case where the scheduled minute falls exactly on them. From 08:00 to 08:01 on the 13th the result is 0 and the run log stays empty, because the only matching minute is the excluded start. From 08:00 on the 13th to 08:00 on the 15th the result is 1, and the entry lists the 14th and the 15th.

If the start were included, the 13th would appear in the list and that morning would be reported again after every restart in that minute. If the end were excluded, the 15th would be lost. A second recipe scheduled for the first of January has no minute in the span, so the return value of 1 also shows that only recipes with missed minutes are counted. I pass a real last_check_file here, because "-" is documented as recording nothing and I don't want the case to depend on whether that reaches recordMissedSince.

All of these cases except the direct check of WholeMinute need the same small recipe with a different id and cron expression, so the fixture gains Scheduled, which writes one notify step with the id "a". Spelling out the JSON in each case would hide the expression, which is the part that matters. The JSON of the earlier cases can stay, since those recipes probably differ in details that the reader should see.

The comments need care as well. The opening comment would become false once a third kind of run function exists and a second test uses a real state file, so I reword those sentences. The fixture comment ties the mutex to the daemon started by Start, but checkAndRun also starts each run on its own thread, so it should say that generally. The includes gain chrono, condition_variable and mutex, which the fixture names directly. No existing expectation changes.

@@ -1,18 +1,22 @@
 /*
  * Tests the cron daemon, which reads recipe JSON from a recipes directory and runs a recipe when
  * one of its steps has a schedule trigger that matches the minute. Each test writes recipes into a
- * sandbox and builds a Daemon with either the real runner or a counting run function. The test
- * then drives it through checkAndRun, or through Start and Stop with a ManualClock, so minutes
- * pass only when the test advances them. Results are read back from files the run wrote, the run
- * log, captured log text, or the recipes the run function received. Most tests pass "-" as
- * last_check_file; one passes a real file to test minutes missed while the daemon was closed.
+ * sandbox and builds a Daemon with the real runner, a counting run function, or one that stays
+ * under way until it is cancelled. The test then drives it through checkAndRun, or through Start
+ * and Stop with a ManualClock, so minutes pass only when the test advances them. Results are read
+ * back from files the run wrote, the run log, captured log text, or what the run function kept.
+ * Most tests pass "-" as last_check_file; those on minutes missed while the daemon was closed
+ * pass a real file.
  */
 #include "cron/daemon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,8 +50,8 @@
 }
 
 // The fixture adds a recipes directory with a personal folder inside the sandbox, and helpers that
-// write recipe files. Its counting run function records calls under a mutex because the daemon
-// started by Start runs recipes on its own thread.
+// write recipe files. Its run functions record calls under a mutex because the daemon runs each
+// recipe on a thread of its own.
 class Schedules : public test::FileSandbox {
  protected:
   void SetUp() override {
@@ -72,9 +76,42 @@
     std::lock_guard lock(mu_);
     return given_.size();
   }
+  // Writes a recipe of one step, "a", that starts on the given cron expression.
+  void Scheduled(const std::string& id, const std::string& expression) {
+    Recipe("personal/" + id + ".json",
+           R"({"workflow_id":")" + id +
+               R"(","tasks":[{"id":"a","action_type":"notify","trigger":"schedule:)" + expression +
+               R"(","target":"stdout","payload":{"message":"a"}}]})");
+  }
+  // A run function that stays under way until its context stops, and counts the runs that ended
+  // that way.
+  RunFn UntilCancelled() {
+    return [this](const Context& ctx, std::string_view, const ReadyValues&) -> Status {
+      std::unique_lock lock(mu_);
+      ++under_way_;
+      begun_.notify_all();
+      lock.unlock();
+      // The limit only keeps a daemon that fails to cancel from hanging the test program.
+      const bool ran_out = ctx.WaitFor(std::chrono::seconds(20));
+      // Ending a little late makes a Stop that does not wait for the run visible.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      --under_way_;
+      if (!ran_out) ++cancelled_;
+      return {};
+    };
+  }
+  // Waits until n runs are under way at once; false when that takes more than ten seconds.
+  bool AwaitUnderWay(int n) {
+    std::unique_lock lock(mu_);
+    return begun_.wait_for(lock, std::chrono::seconds(10), [&] { return under_way_ >= n; });
+  }
   std::string recipes_;
   std::mutex mu_;
+  std::condition_variable begun_;
   std::vector<std::string> given_;
+  int under_way_ = 0;
+  int cancelled_ = 0;
 };
 
 TEST_F(Schedules, FiresARealRecipeAtItsMinuteOnTheInjectedClock) {
@@ -121,6 +158,33 @@
   EXPECT_EQ(log[0].saved, std::vector<std::string>{P("out/morning.txt")});
 }
 
+TEST_F(Schedules, StartedTwiceRunsOnceAMinuteUntilStopped) {
+  // Every minute from 08:00 to 08:59 matches, and the clock starts before the first of them.
+  Scheduled("often", "* 8 * * *");
+  auto clock = std::make_shared<ManualClock>(Local(2026, 12, 15, 7, 59) + std::chrono::seconds(1));
+  Daemon daemon({.recipes_dir = recipes_,
+                 .run = Counting(),
+                 .clock = clock,
+                 .last_check_file = "-"});
+  daemon.Start();
+  daemon.Start();
+  // The clock moves to 08:00:01, 08:01:01 and 08:02:01.
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    clock->Advance(std::chrono::minutes(1));
+    for (int i = 0; i < 2000 && Given() < runs; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Gives a second loop, if there were one, time to run the same minute again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Given(), runs);
+  }
+  daemon.Stop();
+  // 08:03 matches too, but the loop has ended.
+  clock->Advance(std::chrono::minutes(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Given(), 3u);
+}
+
 TEST_F(Schedules, OneRunPerRecipeAndMinuteWithItsStepStartedByHand) {
   // twice has two steps that both match 08:00 but must give a single run. second has one step with
   // no trigger. upper's file ends in capital .JSON, capital's trigger starts with a capital S, and
@@ -156,6 +220,42 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"second/b", "twice/a", "upper/a"}));
+}
+
+TEST_F(Schedules, AnySecondOfTheMinuteMatches) {
+  Scheduled("morning", "0 8 * * *");
+  const TimePoint eight = Local(2026, 12, 15, 8, 0);
+  Daemon daemon({.recipes_dir = recipes_, .run = Counting(), .last_check_file = "-"});
+  EXPECT_EQ(daemon.checkAndRun(eight - std::chrono::seconds(1)), 0);
+  EXPECT_EQ(daemon.checkAndRun(eight + std::chrono::seconds(59)), 1);
+  EXPECT_EQ(daemon.checkAndRun(eight + std::chrono::seconds(60)), 0);
+  daemon.Stop();
+  EXPECT_EQ(Given(), 1u);
+}
+
+TEST_F(Schedules, StopCancelsRunsUnderWayAndWaitsForThem) {
+  Scheduled("first", "0 8 * * *");
+  Scheduled("second", "0 8 * * *");
+  Daemon daemon({.recipes_dir = recipes_, .run = UntilCancelled(), .last_check_file = "-"});
+  ASSERT_EQ(daemon.checkAndRun(Local(2026, 12, 15, 8, 0)), 2);
+  ASSERT_TRUE(AwaitUnderWay(2));
+  daemon.Stop();
+  // No run is left, so the counts are read without the mutex.
+  EXPECT_EQ(under_way_, 0);
+  EXPECT_EQ(cancelled_, 2);
+  daemon.Stop();  // a second call is harmless
+  EXPECT_EQ(cancelled_, 2);
+}
+
+TEST_F(Schedules, DestroyingTheDaemonStopsItsRunToo) {
+  Scheduled("morning", "0 8 * * *");
+  {
+    Daemon daemon({.recipes_dir = recipes_, .run = UntilCancelled(), .last_check_file = "-"});
+    ASSERT_EQ(daemon.checkAndRun(Local(2026, 12, 15, 8, 0)), 1);
+    ASSERT_TRUE(AwaitUnderWay(1));
+  }
+  EXPECT_EQ(under_way_, 0);
+  EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(Schedules, UnsoundSchedulesAreToldOnce) {
@@ -226,6 +326,31 @@
   EXPECT_EQ(recipes::loadRunLog(recipes::runLogPath()).size(), 2u);
 }
 
+TEST_F(Schedules, MissedSpanLeavesOutItsStartAndTakesInItsEnd) {
+  Scheduled("morning", "0 8 * * *");
+  Scheduled("newyear", "0 8 1 1 *");  // has no minute in either span below
+  Daemon daemon({.recipes_dir = recipes_,
+                 .run = Counting(),
+                 .last_check_file = sandbox_ + "/last_check"});
+  const TimePoint since = Local(2026, 12, 13, 8, 0);
+  // The only matching minute is the start itself, which an earlier check has covered.
+  EXPECT_EQ(daemon.recordMissedSince(since, since + std::chrono::minutes(1)), 0);
+  EXPECT_TRUE(recipes::loadRunLog(recipes::runLogPath()).empty());
+  EXPECT_EQ(daemon.recordMissedSince(since, Local(2026, 12, 15, 8, 0)), 1);
+  std::vector<recipes::runLogEntry> log = recipes::loadRunLog(recipes::runLogPath());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].workflow_id, "morning");
+  EXPECT_EQ(log[0].missed,
+            (std::vector<std::string>{base::RFC3339Local(Local(2026, 12, 14, 8, 0)),
+                                      base::RFC3339Local(Local(2026, 12, 15, 8, 0))}));
+}
+
+TEST(WholeMinute, CutsOffSecondsAndBelow) {
+  const TimePoint eight = Local(2026, 12, 15, 8, 0);
+  EXPECT_EQ(WholeMinute(eight), eight);
+  EXPECT_EQ(WholeMinute(eight + std::chrono::milliseconds(59999)), eight);
+}
+
 TEST(StartedNow, MarksOnlyTheStartingStep) {
   // Only the named step's trigger becomes manual. The other step, the bare 7 and the other key
   // come back as they were, with "<" left unescaped.
